"Unhide all" in the hidden notes list misses notes whose rows are folded away under a parent. They stay hidden although the user asked for everything, and nothing says that some were left out. "Unhide all" should unhide the list's hidden notes whether their rows are folded or not. A note in the list that is already visible should be left untouched by it.

unhideall() loads the view, walks m_hiddenContentsView->infoLst() and hands each row's note to unhideNotes(). The cause of the problem is the choice of list. DigestTableView documents itself as a tree in which folded subtrees are hidden, and it keeps two row lists: infoLst(), which holds the rows on show, and infoLstBack(), which contains every row of infoLst() and is the full row list. A note below a folded parent therefore has a row in infoLstBack() but none in infoLst(), so the present loop never sees it.

Suppose hidden note A has hidden children B and C, and A is folded. infoLst() then holds only A, while infoLstBack() holds A, B and C. Today unhideNotes() receives A alone, and B and C remain hidden. Reading infoLstBack() gives it A, B and C. When A is unfolded, both lists hold the same three rows, so the result is the same as now.

The full list calls for one extra condition. The present loop accepts any row that has a note, without asking whether that note is hidden. This list is meant to contain hidden notes, but I have not checked whether a build can keep a visible note in infoLstBack(), for example as the parent of a hidden one. unhideNotes() probably changes more than the hidden flag, such as the note's date, so passing it a visible note would be wrong. I therefore also test note->hidden(). If A is already visible and B below it is hidden, with both rows on show, the present loop gathers A and B, while the new condition gathers only B. I put this selection in a small file-local function that takes the rows, so that unhideall() only has to say which list it means.

The alternative is to unfold everything before reading infoLst(). That would change how the outline is displayed just to collect notes, and the fold state probably belongs to the notes themselves, so it could add unrelated changes to the undo step. Reading the list that already holds the folded rows has no such side effect. I also leave the "Unhide" command for chosen rows as it is: there the user names individual rows, whereas "Unhide all" promises the whole list. The notes are copied into their own QList before unhideNotes() runs, so a rebuild of the table's rows cannot disturb the gathering. If no hidden note is found, unhideNotes() still receives an empty list, which its comment already allows for.

A test should fold a hidden parent with two hidden children, check that infoLst() is shorter than infoLstBack(), call unhideall() and expect hidden() to be false for all three notes. A second case should put a visible note among the rows and expect its note_date() to be unchanged afterwards. The existing calls to unhideall() in the tests should keep their results as long as the notes they list are hidden.

@@ -25,6 +25,21 @@
 #include <QCoreApplication>
 
 const QString HiddenNotesController::kNonAutohideTag = QStringLiteral("#vellorance_non_autohide");
+
+namespace {
+
+// The notes of `rows` that are hidden, in row order. A row whose note is already visible is passed
+// over, so that unhiding does not change a note that needs no unhiding.
+QList<std::shared_ptr<CvBookNote>> hiddenNotesOfRows(const NoteInfoList &rows)
+{
+    QList<std::shared_ptr<CvBookNote>> notes;
+    for (const auto &row : rows)
+        if (row && row->note && row->note->hidden())
+            notes << row->note;
+    return notes;
+}
+
+} // namespace
 
 HiddenNotesController::HiddenNotesController(const QString &topicid, std::function<void()> close)
     : m_currTopic(topicid)
@@ -145,11 +160,9 @@
 {
     // Loads the table if needed, so its rows can be read below and unhideNotes() can reload it.
     view();
-    QList<std::shared_ptr<CvBookNote>> notes;
-    for (const auto &row : m_hiddenContentsView->infoLst())
-        if (row && row->note)
-            notes << row->note;
-    unhideNotes(notes);
+    // infoLst() has only the rows on show and lacks those folded away under a parent. "All" means
+    // the folded ones too, so the notes come from the full row list.
+    unhideNotes(hiddenNotesOfRows(m_hiddenContentsView->infoLstBack()));
 }
 
 // Needs the table to exist, which both callers see to. An empty `notes` skips only the loop: the
